While the update journey waits up to 10 seconds for the updater's command-line record, every poll opens the record, copies all of its bytes twice and searches the text from the beginning, even when nothing has arrived since the previous poll. The updater may be writing the same file at that moment, so this work is wasted and also touches the file more than necessary. An idle poll should be cheap, and a poll that finds new text should cost in proportion to that text. The existing expectations on the record must stay, and the waiting itself should be tested.

The repeated work in this journey sits in the wait after the client has exited. The lambda given to `journey::WaitUntil` calls `testing_support::ReadFileBytes` on `updater-cmdline.txt`, assigns the result to `lines` as UTF-16, and looks for `install` from the start. It does all of this on each poll for up to 10000 ms, whether or not the file has changed.

The cause is that the lambda remembers nothing useful between polls. `lines` survives from one call to the next, but it is overwritten each time and never used to decide what is left to read. Suppose the record holds 200 characters, which is 400 bytes, and the install argument has not arrived. Each present poll opens the file, reads 400 bytes into `raw`, copies 200 characters into `lines` and searches all 200. With the new code, the first poll reads those 400 bytes, and later polls ask for the file's size, see 200 characters again and return without opening the file.

The saving in processor time is modest, because a command-line record is probably short. Opening the file less often is worth at least as much. The updater runs on its own and may be about to write, and a reader that holds the file open for data can get in the way of a writer that asks for stricter sharing. `GetFileAttributesExW` gives the size without a data handle, so an idle wait leaves the file alone.

I considered keeping one handle open for the whole wait and reading from its current position. That saves even the reopening, but it holds the file open during exactly the period when the updater wants it, and it needs special handling while the file does not exist yet. Opening the file when it has grown, and closing it straight after the read, keeps the contact short. A longer interval between polls would also reduce the work, but `WaitUntil` takes no interval here, and a slower poll would delay the journey's end.

So I put the state into a small class, `RecordWatch`, which holds the path, the wanted text and the characters read so far. `Poll` compares the number of whole characters in the file with the number it already has. If there are more, it seeks past the known part, reads the rest in one call and searches the new part. If the open, the seek or the read fails, the text keeps its old length, so the next poll tries the same range again.

The search cannot simply begin at the first new character, because the wanted text may straddle two reads. It therefore steps back by the length of the wanted text less one. Take a wanted text of 7 characters that begins at index 11, and a poll that already has 15 characters. The next search starts at index 9, so it still finds the match at 11, whereas a search from 15 would miss it. Once found, the result is kept in `found_`, so a later poll does not lose a match that lies before the new part.

A half-written character needs care too. Today the integer division drops an odd trailing byte, and the next poll reads everything again, so nothing is lost. The new code derives the read offset from the number of characters kept, not from the number of bytes seen. At 401 bytes it holds 200 characters, and at 402 bytes it seeks to byte 400 and reads the complete character.

A file that is shorter than what is already held, or missing, makes the watch start over, which matches the present fresh read of such a file. What the size cannot reveal is a record replaced by different text of the same or greater length between two polls. The journey expects both the ` -c 2198` argument and the install argument in one record, so the updater most likely appends across its runs, but that assumption is worth checking in the stub. The comment on the class states it.

In the journey, `lines` becomes a reference to the text the watch has collected. The two expectations on ` -c 2198` and `install`, with their failure messages, therefore work as they do now, and the 10000 ms limit stays.

Because the watch now contains logic that can go wrong quietly, it deserves a test that does not start the client. I write a record of 19 characters to a temporary file at every byte length from 0 to 38 and poll after each write. The wanted text ends at character 18, so the result must turn true at 36 bytes and stay true, and the collected text must equal the whole characters written so far. The test then shortens the file to 4 bytes and finally deletes it, which covers starting over in both forms.

@@ -1,7 +1,8 @@
 // Journeys through the end of an update cycle with the real executable: the
 // updater (a stub) reports a downloaded package and the person installs it
 // now; a notice of a new version shows at the bottom right and is closed
-// with Escape.
+// with Escape. The wait for the updater's record has a test of its own, which
+// starts no client.
 #include <windows.h>
 #include <shlobj.h>
 #include <oleacc.h>
@@ -37,6 +38,48 @@
 
 // Any attributes count, so a directory at the path also counts as existing.
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Watches a UTF-16 record that another process appends to, until it holds the wanted text. The file
+// is opened only when its size shows new characters, so an idle poll stays cheap and out of the
+// writer's way.
+class RecordWatch {
+public:
+    RecordWatch(const std::wstring& path, const std::wstring& wanted) : path_(path), wanted_(wanted) {}
+
+    // Takes in what was added since the last poll; true once the wanted text is in the record.
+    bool Poll() {
+        WIN32_FILE_ATTRIBUTE_DATA info = {};
+        const bool there = ::GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &info) != FALSE;
+        // Whole characters only: an odd trailing byte is read once its other half is there.
+        const size_t has = there ? info.nFileSizeLow / sizeof(wchar_t) : 0;
+        if (has < text_.size()) {  // shorter or missing: the record starts over
+            text_.clear();
+            found_ = false;
+        }
+        const size_t had = text_.size();
+        if (has == had) return found_;
+        shell::UniqueFile file(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+        if (!file || ::SetFilePointer(file.get(), static_cast<LONG>(had * sizeof(wchar_t)), nullptr, FILE_BEGIN) ==
+                         INVALID_SET_FILE_POINTER) {
+            return found_;
+        }
+        text_.resize(has);
+        DWORD got = 0;
+        ::ReadFile(file.get(), &text_[had], static_cast<DWORD>((has - had) * sizeof(wchar_t)), &got, nullptr);
+        text_.resize(had + got / sizeof(wchar_t));
+        // The wanted text may have begun in the part that was already searched.
+        const size_t from = had < wanted_.size() ? 0 : had - wanted_.size() + 1;
+        found_ = found_ || text_.find(wanted_, from) != std::wstring::npos;
+        return found_;
+    }
+
+    const std::wstring& text() const { return text_; }
+
+private:
+    std::wstring path_, wanted_, text_;
+    bool found_ = false;
+};
 
 class UpdateJourney : public journey::JourneyTest {
 protected:
@@ -54,6 +97,27 @@
     std::wstring update;
 };
 
+TEST(RecordWatch, FindsTheTextAsTheRecordGrowsAndStartsOverWhenItShrinks) {
+    wchar_t folder[MAX_PATH + 1] = {}, path[MAX_PATH] = {};
+    ASSERT_NE(0u, ::GetTempPathW(MAX_PATH + 1, folder));
+    ASSERT_NE(0u, ::GetTempFileNameW(folder, L"upd", 0, path));
+    const std::wstring record = L"a -c 2198\nb -u \"c\"\n";
+    const std::string bytes(reinterpret_cast<const char*>(record.data()), record.size() * sizeof(wchar_t));
+    RecordWatch watch(path, L" -u \"c\"");
+    // One byte more each time, so every character is also seen half-written.
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        EXPECT_TRUE(WriteBytes(path, bytes.substr(0, size)));
+        EXPECT_EQ(size >= 36, watch.Poll()) << size << " bytes";
+        EXPECT_EQ(record.substr(0, size / sizeof(wchar_t)), watch.text());
+    }
+    EXPECT_TRUE(WriteBytes(path, bytes.substr(0, 4)));
+    EXPECT_FALSE(watch.Poll());
+    EXPECT_EQ(L"a ", watch.text());
+    EXPECT_TRUE(::DeleteFileW(path));
+    EXPECT_FALSE(watch.Poll());
+    EXPECT_TRUE(watch.text().empty());
+}
+
 TEST_F(UpdateJourney, DownloadedPackageInstalledNowHandsOverToTheUpdaterAndEnds) {
     // An updater as new as the one published: the client starts it in check
     // mode at once, and it finds a package ready.
@@ -82,18 +146,11 @@
     ASSERT_TRUE(client->Exited(20000)) << "the client kept running after handing over";
     EXPECT_EQ(0u, client->Close());
     // The updater runs on its own: its record comes when it comes.
-    std::wstring lines;
     // The install argument is " -u " followed by the client's path in quotes.
     const std::wstring install = L" -u \"" + client->exe() + L"\"";
-    journey::WaitUntil(
-        [&] {
-            // Read afresh on every poll, since the updater may still be writing. The bytes are
-            // taken as UTF-16, and an odd trailing byte is dropped by the integer division.
-            const std::string raw = testing_support::ReadFileBytes(update + L"\\updater-cmdline.txt");
-            lines.assign(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
-            return lines.find(install) != std::wstring::npos;
-        },
-        10000);
+    RecordWatch record(update + L"\\updater-cmdline.txt", install);
+    journey::WaitUntil([&] { return record.Poll(); }, 10000);
+    const std::wstring& lines = record.text();
     // Both arguments must be in the record; on failure the whole record is shown as UTF-8.
     EXPECT_NE(std::wstring::npos, lines.find(L" -c 2198")) << journey::Utf8(lines);
     EXPECT_NE(std::wstring::npos, lines.find(install)) << journey::Utf8(lines);
